A later copy gives the running copy a fixed 3000 ms for each wait on the socket. When the running copy is busy for longer, the later copy gives up and starts as a second one, and the user cannot change that.

Let users set the environment variable GIRDERIX_INSTANCE_TIMEOUT_MS, from 100 to 600000, as the limit for the whole exchange, from connecting to the answer. Without it, the waits stay as they are. A value that is out of range or not a number should give a warning and otherwise count as unset. Debug logging should say when the request or the answer fails.

AskRunningCopy connects to the socket, sends the activate line and waits for the first line of the answer. All three waits, waitForConnected, waitForBytesWritten and waitForReadyRead, take the same constant, kAnswerTimeoutMs, which is 3000. If any of them fails, the function returns false. According to the class comment, a copy that finds no answer becomes the running copy itself, so a false here means that the program starts up in full.

That is right when the earlier copy has crashed, but not when it is merely busy. A running copy that spends five seconds in one long operation on its main thread probably cannot read the socket until that operation ends. The later copy gives up after 3000 ms and starts beside it. No single constant suits everyone: a longer one delays the start for every user whose running copy really hangs, and a shorter one makes the second copy more likely. So this should be a choice for the user, with the present value as the default.

The constant also limits one wait and not the exchange. The loop that reads the answer calls waitForReadyRead again with a fresh 3000 ms whenever some bytes arrive without ending a line. If a setting replaced only the number, a user who asked for 4000 ms could still wait much longer. A limit that a person sets should mean what it says, so I want it to cover connecting, sending and reading together.

I choose an environment variable because the class offers no parameter for this: ActivatePrevInstance takes no arguments, and main.cpp calls it that way. The logging of this code is already switched on through QT_LOGGING_RULES, so an environment variable is a familiar way in. A new argument or setter would change the header and its caller for something that few users ever touch. GIRDERIX_INSTANCE_TIMEOUT_MS carries its unit in its name, which leaves little room for mistakes.

Without the variable, I keep today's rule exactly: every single wait gets 3000 ms, with no limit over the whole exchange. I could also turn the default into a total of 3000 ms, but that would shorten the time of somebody who has set nothing. A small class, AnswerWait, holds the two rules. Its NextMs returns the time left until the deadline when there is one, and kAnswerTimeoutMs when there is none. The three calls in AskRunningCopy then need no branches of their own for the two rules.

For the total I use QDeadlineTimer, which comes with the Qt Core that the code already uses. It sits in a std::optional, so that having no limit is a separate state and not a special number. The timer starts when the AnswerWait is constructed, which is the first thing AskRunningCopy does, so the connection counts towards the limit. The variable is therefore read only when a copy really asks another one.

An expired deadline needs care. Its remaining time is 0, and a wait of 0 ms may still succeed if bytes are already there. A peer that keeps sending bytes without ending a line could then carry the loop past the limit. Both loops therefore test Over before they wait, and leave once the limit has passed. Without a limit, Over is always false, so the loops behave as they do today.

The value needs bounds. With 0, the later copy would hardly give a healthy running copy a chance to reply, and a negative number means an endless wait in these Qt calls. I accept 100 to 600000, that is, a tenth of a second to ten minutes. Anything else produces a warning with the variable, the range and the rejected text, and the default rule applies. An empty value counts as unset and gives no warning. I parse the text with toInt, which reads decimal, because qEnvironmentVariableIntValue would take a leading zero as octal and turn 0500 into 320.

Take a running copy that answers after five seconds. Under the present lines, waitForReadyRead(3000) returns false and so does AskRunningCopy. With the variable at 10000, that wait gets whatever is left of 10000 ms, nearly all of it, so the done line arrives in time and the function returns true. With the value 2s, toInt fails, the warning appears and the wait is 3000 ms again. The same happens with 50, which is below the lower bound.

Now take a peer that sends one byte every two seconds and never ends the line. Today, each waitForReadyRead succeeds before its 3000 ms are over, lines stays empty and the loop goes on for as long as the bytes come. With the variable at 4000, the time left shrinks from wait to wait, and the function returns false at about 4000 ms. Without the variable, this case stays as it is, since I am adding a choice and not a new default.

Somebody who tries out a value needs to know which step failed, so I log a debug message when the request does not get through and another when no answer comes. The second one names the variable, because that is where a longer limit helps. Neither claims that time ran out, since the same calls also fail when the peer closes the connection. The comment above the logging category says that it is off unless asked for. That has to speak of debug messages now, because the new warning passes the QtInfoMsg threshold and appears by default.

Tests should pin down the limit from both sides. A local server that answers after about four seconds should lead to a handover with the variable at 10000, and to no handover without it. A server that accepts the connection and stays silent should make a copy with 200 give up well before 3000 ms. A server that sends single bytes without a line end should not hold a limited copy much beyond its limit. A value such as abc should give the warning and the usual wait. Each test has to unset the variable afterwards, so that the other cases keep the default.

@@ -2,6 +2,7 @@
 
 #include "instance_message.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -10,16 +11,64 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Off unless asked for: QT_LOGGING_RULES="girderix.instance.debug=true".
+// Debug messages are off unless asked for: QT_LOGGING_RULES="girderix.instance.debug=true".
 Q_LOGGING_CATEGORY(lcInstance, "girderix.instance", QtInfoMsg)
 
 namespace {
 
+// How long each single wait for the running copy may last when the user sets no limit.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The user's limit, in milliseconds, for the whole exchange with the running copy: from connecting
+// to its answer. A longer one suits a running copy that is often busy, a shorter one a user who
+// would rather have a second copy than wait.
+constexpr char kAnswerLimitVariable[] = "GIRDERIX_INSTANCE_TIMEOUT_MS";
+constexpr int kShortestLimitMs = 100;
+constexpr int kLongestLimitMs = 600000;
+
+// The limit that the user set; none when the variable is unset, empty or not usable.
+std::optional<int> AnswerLimitMs()
+{
+    const QString text = qEnvironmentVariable(kAnswerLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < kShortestLimitMs || limitMs > kLongestLimitMs) {
+        qCWarning(lcInstance) << kAnswerLimitVariable << "must be a number from" << kShortestLimitMs
+                              << "to" << kLongestLimitMs << "- ignoring" << text;
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// The time that the running copy has to answer. The user's limit counts from the construction.
+class AnswerWait {
+public:
+    AnswerWait()
+    {
+        if (const std::optional<int> limitMs = AnswerLimitMs())
+            deadline_.emplace(*limitMs);
+    }
+
+    // How long the next wait on the socket may last.
+    int NextMs() const
+    {
+        return deadline_ ? static_cast<int>(deadline_->remainingTime()) : kAnswerTimeoutMs;
+    }
+
+    // True once the user's limit has passed. A wait of 0 ms can still succeed on bytes that are
+    // already there, so a loop of waits must ask this too.
+    bool Over() const { return deadline_ && deadline_->hasExpired(); }
+
+private:
+    std::optional<QDeadlineTimer> deadline_; // none without a limit from the user
+};
 
 // A folder of this user's alone: not a link, owned by the user, closed to everyone else.
 bool PrivateFolder(const QString &path)
@@ -104,22 +153,28 @@
 
 bool SingleInstance::AskRunningCopy()
 {
+    const AnswerWait wait;
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    if (!socket.waitForConnected(wait.NextMs()))
         return false;
     socket.write(InstanceMessage::Line(InstanceMessage::kActivate));
     socket.flush();
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        if (wait.Over() || !socket.waitForBytesWritten(wait.NextMs())) {
+            qCDebug(lcInstance) << "the request did not get through to the running copy";
             return false;
+        }
     }
     // The first line is the answer.
     InstanceMessage::LineReader reader;
     QList<QByteArray> lines = reader.Take(socket.readAll());
     while (lines.isEmpty()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (wait.Over() || !socket.waitForReadyRead(wait.NextMs())) {
+            qCDebug(lcInstance) << "no answer came from the running copy;" << kAnswerLimitVariable
+                                << "sets how long to wait for it";
             return false;
+        }
         lines = reader.Take(socket.readAll());
     }
     const bool done = lines.first() == InstanceMessage::kDone;
